The draft test fixture gives its two frame classes and its sleeve only a name. Their texts are null pointers, and their sleeve and material lists have no end mark, although the catalogue record types promise otherwise. The Classes row that `addFrame` inserts also contradicts its record: the row says one side and active, the record says zero for both. Make the fixture's class and sleeve records well formed, and have the Classes row carry its record's values, so that draft copy tests run on a consistent catalogue. The rows stored for "FX-R" and "FX-S" must stay as they are.

The constructor assigns only `Name` to the two entries of `m_classes` and to the one entry of `m_sleeves`. The arrays are value-initialised in the class, so every other member is zero or a null pointer. Zero is not neutral in these records. Catalogue texts are meant to be constants with the empty text standing for none, text ids use -1 for no text, and the position and material lists end at -1.

For "FX-R" this means that `ImgJpg` and `ImgJpgEMC` are null, while `TitleTextId` and `DescriptionTextId` are 0, which looks like a real text id. `SleevePositions` holds twelve zeros, and position 0 is "FS-100", so the class claims the same sleeve twelve times. For "FS-100" the two texts are null, and `MaterialIds` reads as nine materials with id 0, although the constructor creates only materials 1 to 3.

The second half of the problem is in `addFrame`. It takes the name from the record but writes the rest of the Classes row as literals, among them `SideNum` 1 and `IsActive` 1. The record for the same class has 0 in both members. The row and the record are supposed to describe one class, yet they disagree, and nothing but the name connects them. Changing any other member of the record has no effect on the row.

I build the records in two small local functions, `classRecord` and `sleeveRecord`, in the same style as `addDraft`: a value-initialised record, then the members that need something other than zero. Assigning the members one by one in the constructor would also work, but it would repeat the class values for both classes and make it easy to miss one. Changing the initialisers in the class declaration is not attractive either, because the values belong with the fixture's other data. For the lists, a single -1 in the first entry is enough, since reading stops there and zeros may follow.

The class row then takes its picture and its eight numbers from the record. The alternative of leaving the literals and only setting `SideNum` and `IsActive` in the records would make the two agree today, but it would keep two places to maintain. `Title` and `Description` remain empty literals, because the record holds only text ids, and -1 means that there is no text to write. The two strings go through one `arg` call, and the numbers follow in chained calls that fill `%3` to `%10` in ascending order. `QString::arg` accepts two-digit markers, so `%10` is not read as `%1` followed by a zero.

For `addFrame(0, "FX-R 1")` on an empty Classes table, the present statement ends in `values ('FX-R', 0, 0, '', '', '', 1, 0, 0, 1, 0, 0)`. With the new lines the text comes out identical: `ClassType` and `SealingModulesType` are 0 in the record, `ImgJpg` is empty, `SideNum` and `IsActive` are 1, and the other four flags are 0. What differs is the record, where `SideNum` and `IsActive` change from 0 to 1 and the first sleeve position changes from 0 to -1. The check that inserts a class only for its first frame still works by name, so a second frame of "FX-R" adds no second class row.

The one visible difference is therefore in what `catalogue()` exposes. The draft copy probably uses only the names and written-back ids of classes and sleeves, because the tests around it deal with drafts, frames and links. It still has to be checked that no existing test counts on a null text or on the zero-filled lists. I consider that unlikely, since such a test would rely on records that the catalogue's own description rules out.

A test of this fixture should pin down that the Classes row and the class record agree on `SideNum` and `IsActive`, that the class and sleeve texts are not null, and that both lists are empty. The comment at the top also needs a few words, because it should say that the class row now gets its values from the record.

@@ -1,16 +1,47 @@
 /*
  * Keeps a small catalogue in memory and adds the matching database rows step by step. addDraft
  * fills records and ids side by side, catalogue() lays tables over these arrays, and addFrame and
- * link write the class, frame and link rows the copy looks up. Ids the copy writes back stay in
- * the arrays from one catalogue() call to the next.
+ * link write the class, frame and link rows the copy looks up, the class row with the values of
+ * its class record. Ids the copy writes back stay in the arrays from one catalogue() call to the
+ * next.
  */
 #include "DraftDatabase.h"
 
+namespace {
+
+/// An active class with one side and without pictures, texts or sleeves.
+ClassRecord classRecord(const char* name)
+{
+    ClassRecord record {};
+    record.Name = name;
+    record.ImgJpg = "";
+    record.ImgJpgEMC = "";
+    record.DescriptionTextId = -1;
+    record.TitleTextId = -1;
+    record.SideNum = 1;
+    record.SleevePositions[0] = -1;
+    record.IsActive = 1;
+    return record;
+}
+
+/// A sleeve kind without picture, kit letter or materials.
+SleeveRecord sleeveRecord(const char* name)
+{
+    SleeveRecord record {};
+    record.Name = name;
+    record.ImgJpg = "";
+    record.SpecificationKitName = "";
+    record.MaterialIds[0] = -1;
+    return record;
+}
+
+}
+
 DraftDatabase::DraftDatabase()
 {
-    m_classes[0].Name = "FX-R";
-    m_classes[1].Name = "FX-S";
-    m_sleeves[0].Name = "FS-100";
+    m_classes[0] = classRecord("FX-R");
+    m_classes[1] = classRecord("FX-S");
+    m_sleeves[0] = sleeveRecord("FS-100");
     // Up to sixteen drafts can be added without moving the records.
     m_drafts.reserve(16);
     for (int id = 1; id <= 3; ++id)
@@ -50,13 +81,23 @@
 
 long DraftDatabase::addFrame(int classIndex, const char* frameType)
 {
-    const QString name = QString::fromUtf8(m_classes[static_cast<std::size_t>(classIndex)].Name);
+    const ClassRecord& record = m_classes[static_cast<std::size_t>(classIndex)];
+    const QString name = QString::fromUtf8(record.Name);
     // A class may get several frames but needs one row, so it is inserted only for the first.
     if (number(QStringLiteral("select count(*) as n from Classes where Name = '%1'").arg(name)) == 0)
         run(QStringLiteral("insert into Classes(Name, ClassType, SealingModulesType, ImgJpg, Title, Description, "
                            "SideNum, IsStayplateSupport, IsSealingStripIncluded, IsActive, UseWithOnlyPlastic, "
-                           "IsFireResistance) values ('%1', 0, 0, '', '', '', 1, 0, 0, 1, 0, 0)")
-                .arg(name));
+                           "IsFireResistance) values ('%1', %3, %4, '%2', '', '', %5, %6, %7, %8, %9, %10)")
+                // Title and Description stay empty: the class records name no texts.
+                .arg(name, QString::fromUtf8(record.ImgJpg))
+                .arg(record.ClassType)
+                .arg(record.SealingModulesType)
+                .arg(record.SideNum)
+                .arg(record.IsStayplateSupport)
+                .arg(record.IsSealingStripIncluded)
+                .arg(record.IsActive)
+                .arg(record.UseWithOnlyPlastic)
+                .arg(record.IsFireResistance));
     run(QStringLiteral("insert into Frames(ClassId, FrameType, ImgJpg, EMCType, ComprUnitType, IsActive, ExImgJpg, "
                        "ExType) select ClassId, '%1', '', 0, 0, 1, '', 0 from Classes where Name = '%2'")
             .arg(QString::fromUtf8(frameType), name));
